Printing a picture with only a width or only a height does not work: the requested side is ignored, and the picture prints at its own size, narrowed to the page if it is too wide. Someone who wants a logo 400 dots wide has to work out the matching height by hand. When one side is given and fit is off, the picture should print at that size, with the other side following its proportions. If that makes it wider than the page, narrow it to the page, still in proportion. Requests with both sides, neither side, or fit should print as they do now.

PrintPicture copies options.width and options.height into locals and then tests width <= 0 || height <= 0. That condition treats one missing side exactly like two. In both cases MeasurePicture is called with &width and &height, so it overwrites the side the caller did supply. From there on, the size is the picture's own, possibly scaled to the page, and the request has no effect. No error is returned either, so the caller cannot tell that the option was dropped.

Take a picture of 1000 x 600 dots and a page of 800 x 1200, with width 400, height -1 and fit off. Today the measurement replaces 400 with 1000. Since 1000 is greater than 800, scale becomes 0.8 and the picture prints at 800 x 480, twice as wide as requested. With the new code it prints at 400 x 240. A 200 x 100 picture with the same request prints at 200 x 100 today, because scale stays 1.0 and spec keeps its -1 values; it will print at 400 x 200.

The first thing to fix is therefore that the measurement needs its own variables, ownWidth and ownHeight, so that the requested side survives it. With fit off and one side positive, a helper fills in the missing side and I store both in spec. Otherwise width and height take the measured values, and the existing scaling runs on the same numbers as before. I could pass just the one side in PrnImageSpec and leave the other at -1, but the record documents -1 as the image's own dimension. That would probably distort the picture, and PrintPicture needs the final height anyway to count its pages.

I also considered turning the requested side into a value for the existing double scale. The code below it truncates width * scale and height * scale, so a requested 400 could come out as 399 after floating-point error. Changing that truncation to rounding would alter the sizes of pictures that are narrowed or fitted today, which nobody wants from this work. A separate integer calculation returns the requested side exactly as given, unless the page narrows it, and rounds the other side to the nearest dot. I do the product in 64 bits, because a large request multiplied by a picture side can exceed an int, and I clamp the result to the range from 1 to the largest int. A 2000 x 1 rule requested at width 100 therefore gets height 1 rather than 0.

Then there is the page width. A picture printed at its own size is already narrowed when it is wider than the page, and a single requested side should get the same treatment, otherwise columns would probably be lost at the right edge. This matters most when only the height is given, since the caller may not realise how wide the result becomes. With the 1000 x 600 picture, height 300 gives 500 x 300, which fits. Height 900 would need a width of 1500, so the width becomes 800 and the height 480. In that case I compute the height from the measured size, not from the rounded width, so that rounding does not accumulate. When the page extent is unknown, pageWidth is 0 and nothing is narrowed, which matches the present scaling.

Two combinations stay as they are on purpose. When both sides are given, they go into spec unchanged, even if they distort the picture or exceed the page, because the caller has stated the whole size. When fit is set with only one side, fit decides the size today, and I keep that: fit means as large as the page allows, and combining it with a requested side would need a rule that no one has defined.

The page splitting needs no new logic, because it works from the local height, which now holds the completed value. A narrow, tall picture requested at a larger width can therefore run onto further pages. Its rule for leaving off a few rows past the last page also applies to a height that is a dot too large through rounding, so the comment there should mention that case as well as the fit.

For callers, the signature and the result codes stay the same. The print command passes its picture options straight to PrintPicture, so a single side that reaches those options will take effect. Whether the command's own option parsing lets one side through on its own still has to be checked.

Tests should pin down the 1000 x 600 picture on the 800 x 1200 page: width 400 gives 400 x 240, height 300 gives 500 x 300, and height 900 gives 800 x 480. One case should set fit together with width 400 and expect the same size as fit alone, and another should give both sides and expect them untouched. A request with neither side should still print that picture at 800 x 480. A tall picture enlarged by its width should be checked for the page count added to *pages.

@@ -4,7 +4,9 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 
 namespace quillory::cli {
 
@@ -21,6 +23,28 @@
   std::copy(wide.begin(), wide.end(), spec->fileName);
   spec->width = spec->height = -1;
   return true;
+}
+
+// The length of one side of a picture when the other side goes from `from`
+// dots to `to` and the proportions stay: the nearest whole dot, at least 1.
+int FollowSide(int side, int from, int to) {
+  constexpr std::int64_t longest = std::numeric_limits<int>::max();
+  const std::int64_t scaled = (std::int64_t{side} * to + from / 2) / from;
+  return static_cast<int>(std::clamp<std::int64_t>(scaled, 1, longest));
+}
+
+// Completes a size of which one side is asked for (the other is 0 or less),
+// in the proportions of the picture's own size. A width past the page, asked
+// for or worked out, becomes the page's and the height follows it, so that
+// no column is lost at the right edge. pageWidth is 0 when it is not known;
+// nothing is narrowed then.
+void CompleteSize(int ownWidth, int ownHeight, int pageWidth, int* width, int* height) {
+  const bool heightAsked = *width <= 0;
+  if (heightAsked) *width = FollowSide(ownWidth, ownHeight, *height);
+  const bool narrowed = pageWidth > 0 && *width > pageWidth;
+  if (narrowed) *width = pageWidth;
+  // Worked out from the picture's own size, never from a rounded one.
+  if (!heightAsked || narrowed) *height = FollowSide(ownHeight, ownWidth, *width);
 }
 
 } // namespace
@@ -48,8 +72,20 @@
   if (PrnGetPageExtent(job, &pageWidth, &pageHeight) != PRN_OK) pageWidth = pageHeight = 0;
   int width = options.width, height = options.height;
   if (width <= 0 || height <= 0) {
-    if (int result = MeasurePicture(path, &width, &height); result != PRN_OK) return result;
-    // Wider than the page (or any size, with fit): scaled to fit, keeping its proportions.
+    int ownWidth = 0, ownHeight = 0;
+    if (int result = MeasurePicture(path, &ownWidth, &ownHeight); result != PRN_OK) return result;
+    if (!options.fit && (width > 0 || height > 0)) {
+      // One side asked for: the other follows the picture's proportions.
+      CompleteSize(ownWidth, ownHeight, pageWidth, &width, &height);
+      spec.width = width;
+      spec.height = height;
+    } else {
+      // Neither side asked for, or fit, which decides the size by itself.
+      width = ownWidth;
+      height = ownHeight;
+    }
+    // Wider than the page (or any size, with fit): scaled to fit, keeping its
+    // proportions. A size completed from one side is already narrow enough.
     double scale = 1.0;
     if (pageWidth > 0 && (options.fit || width > pageWidth)) scale = static_cast<double>(pageWidth) / width;
     if (options.fit && pageHeight > 0) scale = std::min(scale, static_cast<double>(pageHeight) / height);
@@ -60,12 +96,14 @@
       spec.height = height;
     }
   } else {
+    // Both sides asked for: taken as they are, whatever the proportions.
     spec.width = width;
     spec.height = height;
   }
   // Taller than the page: the same picture drawn higher up on each next
   // page, so every row prints once. A few rows past the last page (the
-  // rounding of a fit) are left off rather than given a page of their own.
+  // rounding of a fit, or of a height that follows the width) are left off
+  // rather than given a page of their own.
   int slices = 1;
   if (pageHeight > 0 && height > pageHeight) {
     slices = (height + pageHeight - 1) / pageHeight;
